On the maturities screen, the client's name is looked up from depositant, branch and client together. It is refreshed only when the client box is left or a client is picked. If the user then changes the depositant or the branch, the old name stays beside a code that now means another account, or none. The report then runs for an account other than the one named.

The name should follow the whole account, whether the depositant or branch is typed or picked, under the same rules and warnings as leaving the client box. An unchanged account should not be looked up again.

NombreCliente needs three values to name a client: txDepositante, txSucursal and txCliente. If one of them is blank it clears txNombreCliente, and otherwise it passes all three to ConVal::ValideCuentaCliente. The constructor, however, installs it as a leave handler on txCliente alone, and the only other trigger I know of is the client label's picker. Two of the three values that decide the name can therefore change without the name being checked again.

Take depositant 010, branch 00001 and client 000123, whose name is on the screen. The user goes back and types depositant 020, and the filter puts in that depositant's lowest branch, say 00002. With the present lines txNombreCliente still shows the client of 010/00001, although the three boxes now describe 020/00002/000123. With the new lines, leaving txDepositante looks up that second account, and the box shows its name or whatever the validator writes for an account it does not find.

This matters because the run takes codes, not names. Parametros carries the depositant, the branch and the client code, so the report is filtered by the new account while the screen still names the old client. For an exchange or regulator user the stale text is "* Acceso restringido *", which says that the client exists. After a change of depositant that may no longer be true.

The direct remedy is a leave handler on txDepositante and txSucursal. Order matters here, because leaving the depositant also brings its lowest branch, and a lookup made before that would use the old branch. InstaleSalida runs a control's plain handlers in the order they were installed, and validated ones before them. The filter's own rules are installed by CreeDepositante, which the constructor calls before it reaches the client's handler. Installing mine right after that handler means that it reads the branch already settled.

The depositant and branch can also come from a list opened through etNem_dep and etNem_suc. A pick writes the boxes from code, which does not count as leaving them, so those labels need the check as well. Their action already belongs to the filter, and replacing it would lose the list. I therefore keep the existing alClic and call it first, then check the account. A label with no alClic is left alone, since giving it one would make it react to a click it ignores today.

Calling NombreCliente unconditionally from these places would be simpler, but it would send a query each time the user tabs through the depositant and the branch. It is worse for exchange and regulator users, because their path calls the validator with its warning on, so an account already reported as wrong would be reported again at both boxes. I want the lookup to happen only when the account differs from the one the name was last looked up for.

That requires remembering the account. A member would be the obvious place, but it would have to be declared in the class header, and this behaviour can stay inside the source file. A dynamic property on txNombreCliente does the job: it lives exactly as long as the box whose text it describes. Clearing the name before every lookup is not enough by itself, because the code would still not know whether a new lookup is due. Reacting to textChanged is also unattractive, because the validator normalises the account box during the lookup and would trigger the signal itself.

The same normalisation decides when the account is recorded. If the user types 123 and the validator turns it into six characters, a key taken before the call would never match the boxes afterwards, and the next leave would repeat the query. So I read the boxes again once ValideCuentaCliente returns. The key is recorded whether or not the client was found, which is what stops the repeated warning. Leaving txCliente still calls NombreCliente directly, so the user can always force a fresh check there.

The empty cases follow from the same helper, which gives an empty key while any part is blank. If the user empties the depositant, the key no longer matches the recorded one, so NombreCliente clears the name without a query. With no client typed, both keys are empty and nothing happens. CambieOrigen empties the client and its name from code, so it must also forget the recorded account. Otherwise the same codes put back later would look already named beside an empty name box.

A test should name a client, change the depositant, leave the box and expect the name of the new account, then do the same for the branch and for a pick through a label. It should also pin that leaving either box unchanged sends no further client lookup, that an emptied depositant clears the name, and that an exchange user gets one warning for a missing account rather than one per box. A depositant without branches deserves a case too: the filter puts question marks in the branch, so the lookup still runs and should end as not found.

@@ -2,7 +2,8 @@
  * Builds the maturities screen, loads its starting values and turns its boxes into the parameters
  * of a run. Abra hands out a form only after Cargue has obtained the server's date. Code boxes run
  * the same rule when the user leaves them and after a pick through their label, so code and name
- * stay together. Marking another origin resets the dates and filters and enables the boxes that
+ * stay together. The client's name also follows the depositant and the branch, which are part of
+ * its account. Marking another origin resets the dates and filters and enables the boxes that
  * origin uses. A toolbar key goes through ProceseBoton, which settles the destination, copies the
  * boxes into ultimos_ and passes that copy to GenereInforme.
  */
@@ -27,6 +28,23 @@
 #include "platform/ui/BarraHerramientas.h"
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// The property of the client's name box that keeps the account its text was looked up for; empty
+// when the box names nobody.
+constexpr char kCuentaNombrada[] = "cuentaNombrada";
+
+// The account as the three boxes hold it now; empty while any of its parts is missing.
+QString CuentaEscrita(const FiltroDepositante& filtro, const QLineEdit& cliente) {
+  const QString depositante = filtro.txDepositante->text().trimmed();
+  const QString sucursal = filtro.txSucursal->text().trimmed();
+  const QString codigo = cliente.text().trimmed();
+  if (depositante.isEmpty() || sucursal.isEmpty() || codigo.isEmpty()) return QString();
+  return depositante + QLatin1Char('|') + sucursal + QLatin1Char('|') + codigo;
+}
+
+}  // namespace
 
 CIINVENDIA::CIINVENDIA(QWidget* padre)
     : MarcoInforme("CIINVENDIA", QStringLiteral("Informe diario de vencimientos"), padre) {
@@ -89,6 +107,22 @@
   plataforma::InstaleSalida(txCustodio, [this] { ReglaCustodio(txCustodio, txNombreCustodio); });
   plataforma::InstaleSalida(txOperacion, [this] { ReglaOperacion(txOperacion); });
   plataforma::InstaleSalida(txCliente, [this] { NombreCliente(); });
+  // Another depositant or branch makes the same client code another account. The account is compared
+  // first, so passing through these boxes without a change neither queries nor warns again.
+  const auto reviseCuenta = [this] {
+    if (CuentaEscrita(*this, *txCliente) != txNombreCliente->property(kCuentaNombrada).toString()) NombreCliente();
+  };
+  // CreeDepositante installed the filter's own rules before, so they run first and the depositant
+  // has already brought its branch when the account is read.
+  for (QLineEdit* parte : {txDepositante, txSucursal}) plataforma::InstaleSalida(parte, reviseCuenta);
+  // The filter's labels keep their own action; the account is checked once it is done.
+  for (EtiquetaClic* etiqueta : {etNem_dep, etNem_suc}) {
+    if (!etiqueta->alClic) continue;
+    etiqueta->alClic = [lista = etiqueta->alClic, reviseCuenta] {
+      lista();
+      reviseCuenta();
+    };
+  }
   // A pick writes the box from code, which does not count as leaving it, so the rule is run again
   // here. The other labels follow the same pattern.
   etEmisor->alClic = [this] {
@@ -166,14 +200,16 @@
 void CIINVENDIA::NombreCliente() {
   // Without the three parts of the account there is nothing to look up, and a name left from an
   // earlier client is removed.
-  if (txDepositante->text().trimmed().isEmpty() || txSucursal->text().trimmed().isEmpty() ||
-      txCliente->text().trimmed().isEmpty()) {
+  if (CuentaEscrita(*this, *txCliente).isEmpty()) {
     txNombreCliente->clear();
+    txNombreCliente->setProperty(kCuentaNombrada, QString());
     return;
   }
   bool encontrado = false;
   if (!Funciones_Varias::EsBolsaORegulador()) {
     ConVal::ValideCuentaCliente(*txDepositante, *txSucursal, *txCliente, *txNombreCliente, false, encontrado);
+    // The check normalises the client's code, so the account is read again after it.
+    txNombreCliente->setProperty(kCuentaNombrada, CuentaEscrita(*this, *txCliente));
     return;
   }
   // The name goes into an object that is not on the screen, so it is not shown even for a moment.
@@ -181,6 +217,7 @@
   ObjetoGeneral nombre;
   ConVal::ValideCuentaCliente(*txDepositante, *txSucursal, *txCliente, nombre, true, encontrado);
   txNombreCliente->setText(encontrado ? QStringLiteral("* Acceso restringido *") : nombre.Text);
+  txNombreCliente->setProperty(kCuentaNombrada, CuentaEscrita(*this, *txCliente));
 }
 
 void CIINVENDIA::CambieOrigen() {
@@ -196,6 +233,8 @@
   for (QLineEdit* t : {txMoneda, txNombreMoneda, txCliente, txNombreCliente, txCustodio, txNombreCustodio, txOperacion,
                        txEmisor, txNombreEmisor, txInstrumento, txNombreInstrumento, txIsin})
     t->clear();
+  // The name box was emptied from code, so it no longer belongs to any account.
+  txNombreCliente->setProperty(kCuentaNombrada, QString());
   const bool internacional = optVencInt->isChecked();
   const bool conPeriodo = internacional || optRecInt->isChecked();
   FrameAgrupado->setVisible(internacional);
